The level table tests leave parts of the documented behaviour of levels.txt unchecked. A refused file must leave the table as it was, yet only the level count is compared, so a half-written level would pass. The numeric limits are tested far outside their ranges, not at their ends. Nothing checks that the last level read keeps being played once the level number runs past it, or that the defaults apply when no level was read. Please pin these down, so that a regression in any of them fails a test. The game itself must not change.

The case list for `Levels_Parse` runs each file against a table whose `count` is set to 77 beforehand. When a file should be refused, the loop checks the return value, the message and that `count` is still 77. The comment there argues that finding 77 again proves the table was not replaced. That argument holds for a replacement of the whole table, but not for a parser that writes into the caller's entries as it reads.

The case "gravity below 0" shows the hole. Its file is `!5` followed by `@-1`, so the goal is valid and the second line is refused. A parser that stored values directly would leave 5 in `table.entry[1].goal` and return the right message. No level was completed, so `count` would still be 77, and the present checks would pass. The header promises that the table is left as it was, which covers the entries as much as the count.

I therefore want the refused cases to start from a table that is marked throughout. Every entry gets a goal of 500 plus its index, a gravity of 7, intervals starting at 600 and 700, and a '7' as the first character of each preset row. None of these values is a default, and none is what a file in the list would produce. With the same gravity file, a directly writing parser would now leave 5 where 501 is expected in entry 1, and the test would fail.

The comparison has to go field by field. `Level_Entry` mixes 16-bit integers, a float and character rows, so comparing raw bytes could trip over padding, and the header gives it no equality operator. A small comparison function in the test file can check the count and then each field, with the entry index in the trace. A failure then names the entry and the field, which a single boolean result would not do. The gravity can be compared exactly there, because both sides hold either an untouched value or the same default.

The count of 77 stays among the marks and is still compared, so the existing check keeps its full strength. The comment beside it has to change, because the proof no longer rests on the count alone. The reason why 77 cannot come from a parse moves to the function that builds the marked table, where the number is now set. The accepted cases keep their check on the completed-level count.

The second weakness is the choice of numbers. The goal is tried at 40000, although the message puts the limit at 32767. Gravity and intervals are tried only below zero in the neighbouring cases. If the goal check were loosened by one, 40000 would still be refused and no neighbouring case would notice. The value 32768 is exactly the one that matters, since it is the first that does not fit the 16-bit `goal` field and would wrap to a negative number there.

So the list gains the first value beyond each upper limit: 32768 for the goal, 10001 for gravity and 32768 for each of the two intervals. I also add a rising-row interval of -1, because the neighbouring negative case covers only the `#` key. The expected texts are the ones the list already uses for the same limits. The interval message speaks of intervals in the plural, and I rely on it serving both keys. One more case puts the excessive goal in the second level, so that the message has to name level 2 rather than a fixed number.

Refusing one value too many would be as wrong as accepting one, so the accepted ends need checks of their own. These belong in the test that looks at stored values, because acceptance alone would not show a truncated field. I parse two short files there, one with every number at its lower limit and one with every number at its upper limit, and read entry 1 afterwards. Neither file needs a `)` line, since the existing check just before them already reads entry 1 from a file that never completes a level.

At the upper end, the goal and both intervals must come back as 32767. Gravity is written in thousandths, so 10000 becomes 10 rows per `dt` unit. I compare it with `EXPECT_FLOAT_EQ`, as the neighbouring check does, because the conversion can round. At the lower end the goal is 1, since the messages require at least 1, and the other values are 0. The trace prints the file text, so a failure shows which end broke.

The third gap concerns `Current_Level`. Its header comment says that past the last level read it gives the last level read, and that it gives entry 1 with the defaults when none was read. A mistake there would either read an entry that the file never defined or step outside the 50 entries of the table. Both faults would be hard to see in play, because an undefined entry simply looks like an easy default level.

The new test first asks for levels 1, 2 and 48 without any file read and expects the address of entry 1 each time. It then reads three levels and asks for levels 1, 2, 3, 4, 48 and 200. The first three must give their own entries, and the rest must give entry 3. Comparing addresses is stricter than comparing goals, because it also rules out a copy or another entry that happens to hold equal values. Level 200 lies beyond the table itself, so it also checks that the number is never used directly as an index.

For each of those levels the test also calls `Level_Start` and compares the game with the entry that `Current_Level` names afterwards. It covers `lines_left`, the two countdowns and the six preset rows on the board. I take the expected values from the entry instead of repeating literals, since the point is that the start and the lookup agree. The three levels have different goals, different intervals and a digit in a different column, so rules taken from the wrong entry would show up. The neighbouring test of the level start remains the place for exact literals and camera values.

The test of `Levels_Init` ends by looking at the newest fatal message after a file with goal 0. It does not say what state the table is in by then. Neither a missing file nor a refused one supplies a level, so after `Levels_Free` the table should still hold the defaults in every entry. The same comparison function can state that against a fresh `Level_Table`, and it also confirms that freeing resets the entries and not just the count.

All of this stays in the test file and needs no new include, because the fixture already brings in the level and state headers. I considered comparing only entry 1 after a refusal, which would be shorter. However, the refused file with 49 levels gets through 48 complete ones before its fault, so a direct writer would damage almost the whole table. The cost of checking all 50 entries is negligible, and the expected outcome is simple to state: either a file is accepted, or no field of the table moves.

@@ -30,6 +30,41 @@
     for (int i = 1; i <= n; ++i)
         t += level_text(10 + i, 100 + i);
     return t;
+}
+
+// A table whose every entry differs from the defaults and from all that the test files give, to show
+// whether a parse has touched it. A count of 77 can't come from a parse, which gives at most 49.
+Level_Table marked_table()
+{
+    Level_Table table;
+    table.count = 77;
+    for (int i = 0; i < LEVEL_TABLE_SIZE; ++i) {
+        Level_Entry& e = table.entry[i];
+        e.goal = static_cast<std::int16_t>(500 + i);
+        e.gravity = 7.0f;
+        e.single_interval = static_cast<std::int16_t>(600 + i);
+        e.rising_interval = static_cast<std::int16_t>(700 + i);
+        for (auto& row : e.rows)
+            row[0] = '7';
+    }
+    return table;
+}
+
+// Compares the count and every field of every entry, so that a failure names the entry at fault.
+void expect_same_table(const Level_Table& actual, const Level_Table& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < LEVEL_TABLE_SIZE; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Level_Entry& a = actual.entry[i];
+        const Level_Entry& e = expected.entry[i];
+        EXPECT_EQ(a.goal, e.goal);
+        EXPECT_EQ(a.gravity, e.gravity);
+        EXPECT_EQ(a.single_interval, e.single_interval);
+        EXPECT_EQ(a.rising_interval, e.rising_interval);
+        for (int r = 0; r < LEVEL_ROWS; ++r)
+            EXPECT_STREQ(a.rows[r], e.rows[r]) << "row " << r;
+    }
 }
 
 // One file and its expected outcome. With an error given, count is not looked at, which is why the
@@ -68,6 +103,17 @@
         {"goal -3", "!-3\r\n", "Level rows should be at least 1 in levels.txt!", 0},
         {"goal too large for its field", "!40000\r\n", "Level rows should be at most 32767 in levels.txt, in level 1",
          0},
+        {"goal one above its limit", "!32768\r\n", "Level rows should be at most 32767 in levels.txt, in level 1", 0},
+        {"goal too large in the second level", levels(1) + "!40000\r\n",
+         "Level rows should be at most 32767 in levels.txt, in level 2", 0},
+        {"gravity one above its limit", "!5\r\n@10001\r\n",
+         "Gravity should be between 0 and 10000 in levels.txt, in level 1", 0},
+        {"single-block interval one above its limit", "!5\r\n@1\r\n#32768\r\n",
+         "Intervals should be between 0 and 32767 in levels.txt, in level 1", 0},
+        {"rising-row interval one above its limit", "!5\r\n@1\r\n#0\r\n$32768\r\n",
+         "Intervals should be between 0 and 32767 in levels.txt, in level 1", 0},
+        {"rising-row interval below 0", "!5\r\n@1\r\n#0\r\n$-1\r\n",
+         "Intervals should be between 0 and 32767 in levels.txt, in level 1", 0},
         {"gravity below 0", "!5\r\n@-1\r\n", "Gravity should be between 0 and 10000 in levels.txt, in level 1", 0},
         {"interval below 0", "!5\r\n@1\r\n#-6\r\n", "Intervals should be between 0 and 32767 in levels.txt, in level 1",
          0},
@@ -86,16 +132,15 @@
     for (const File_Case& c : cases) {
         // Adds the case's name to a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
-        Level_Table table;
-        table.count = 77; // a failure leaves the table as it was
+        Level_Table table = marked_table(); // a failure leaves the table as it was
         std::string error;
         const bool ok = Levels_Parse(c.file.data(), c.file.size(), table, error);
-        // 77 can't come from a parse, whose count is at most 49, so finding it again shows that
-        // the table was not replaced.
+        // No file of the list gives the marks, so finding them all again shows that the table was
+        // neither replaced nor partly written.
         if (c.error) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, c.error);
-            EXPECT_EQ(table.count, 77);
+            expect_same_table(table, marked_table());
         } else {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(table.count, c.count);
@@ -132,6 +177,25 @@
     ASSERT_TRUE(Levels_Parse(odd.data(), odd.size(), table, error));
     EXPECT_EQ(table.entry[1].goal, 8);
     EXPECT_FLOAT_EQ(table.entry[1].gravity, 0.005f);
+
+    // The smallest and the largest values the parser takes arrive whole in their fields.
+    struct Limit_Case {
+        const char* file;
+        int goal;
+        float gravity;
+        int interval;
+    };
+    const Limit_Case limits[] = {{"!1\r\n@0\r\n#0\r\n$0\r\n", 1, 0.0f, 0},
+                                 {"!32767\r\n@10000\r\n#32767\r\n$32767\r\n", 32767, 10.0f, 32767}};
+    for (const Limit_Case& c : limits) {
+        SCOPED_TRACE(c.file);
+        const std::string text = c.file;
+        ASSERT_TRUE(Levels_Parse(text.data(), text.size(), table, error)) << error;
+        EXPECT_EQ(table.entry[1].goal, c.goal);
+        EXPECT_FLOAT_EQ(table.entry[1].gravity, c.gravity);
+        EXPECT_EQ(table.entry[1].single_interval, c.interval);
+        EXPECT_EQ(table.entry[1].rising_interval, c.interval);
+    }
 }
 
 TEST_F(Levels, InitReadsTheFileOrReportsWhyNot)
@@ -157,6 +221,43 @@
     Levels_Init();
     // The earlier message is still in the list, so only the newest is compared.
     EXPECT_EQ(fatals.back(), "Level rows should be at least 1 in levels.txt!");
+    // Levels_Free came before both failed reads, and neither gave a level, so every entry still
+    // holds the defaults.
+    expect_same_table(level_table, Level_Table{});
+}
+
+TEST_F(Levels, PastTheLastLevelReadTheLastOneIsPlayed)
+{
+    // With no level read there is still an entry to play: the first, which holds the defaults.
+    for (int level : {1, 2, 48}) {
+        game.level = level;
+        EXPECT_EQ(&Current_Level(), &level_table.entry[1]) << "level " << level;
+    }
+    EXPECT_EQ(Current_Level().goal, 25);
+
+    // Three levels that differ in goal, intervals and the column of their one block a row.
+    const std::string file = level_text(11, 101, 1, 2, "1.........") + level_text(12, 102, 3, 4, ".2........") +
+                             level_text(13, 103, 5, 7, "..3.......");
+    std::string error;
+    ASSERT_TRUE(Levels_Parse(file.data(), file.size(), level_table, error)) << error;
+    // The level and the entry it plays; level 200 lies beyond the table itself.
+    const int cases[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {48, 3}, {200, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c[0]));
+        game.level = c[0];
+        EXPECT_EQ(&Current_Level(), &level_table.entry[c[1]]);
+        // The start must take its rules from the same entry that the lookup names.
+        Level_Start();
+        const Level_Entry& played = Current_Level();
+        EXPECT_EQ(game.lines_left, played.goal);
+        EXPECT_EQ(game.single_countdown, played.single_interval);
+        EXPECT_EQ(game.rising_countdown, played.rising_interval);
+        for (int r = 0; r < LEVEL_ROWS; ++r)
+            for (int i = 0; i < LEVEL_ROW_LENGTH; ++i) {
+                const char ch = played.rows[r][i];
+                EXPECT_EQ(game.board.cell[LEVEL_FIRST_PRESET_ROW + r][PLAY_FIRST_COLUMN + i], ch == '.' ? 0 : ch - '0');
+            }
+    }
 }
 
 TEST_F(Levels, LevelStartSetsTheBoardFromThePresetRows)
